The preset benchmarks count work that is not part of opening the menu. Both time the destruction of what they build, and BM_BuildPresetMenu, meant for a menu opened before, also times its first listing, which reads every file. Reported times should exclude that work.

Both loops time more than the cost they are meant to show. In `BM_BuildPresetMenu` the `UserPresetMenu` is new when timing begins, so the first `addPresets` meets a store that has listed nothing. `UserPresetStore` reads a file afresh only when it changed since the last listing, so that first iteration reads every preset and later ones read almost none. The reported mean therefore mixes two costs, and the share of the first one depends on how many iterations the library chooses. In addition, each `popup` is destroyed at the end of the loop body while the clock still runs. `BM_ListUserPresets` does the same with its store and with the list it returns.

For the repeat opening, one untimed `addPresets` on the same `menu` before the loop is enough, because the `menu` owns the store that remembers what was read. Listing the folder through a separate store would not help, since that memory belongs to each store. `BM_ListUserPresets` needs the opposite: it keeps its new store in every iteration, because the cold read is what it measures.

For the destruction, I put the body in an inner block that calls `PauseTiming` last and call `ResumeTiming` after the block. The objects are then destroyed while the clock is stopped, without moving them to the heap or clearing them by hand. The list needs a name for this, because as a temporary it dies within its own statement. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

Take a run of 20 iterations at `Arg (2000)`, with no file changing meanwhile. At present the first iteration reads 2000 files, which adds an average of 100 file reads to each reported iteration; a run of one iteration reports the cold cost alone. With the first listing done beforehand, the timed iterations read no preset file again in either run. The benchmark names and arguments stay as they are, but the new times are not comparable with earlier ones. No unit test can usefully pin a timing; a sensible check is that the mean of `BM_BuildPresetMenu` no longer falls systematically as the iteration count grows.

@@ -41,9 +41,14 @@
     const auto& folder = presetFolder (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        // A new store each time: every file is read, as when an editor opens its menu the first time.
-        const velmo::UserPresetStore store (folder);
-        benchmark::DoNotOptimize (store.list());
+        {
+            // A new store each time: every file is read, as when an editor opens its menu the first time.
+            const velmo::UserPresetStore store (folder);
+            auto presets = store.list();
+            benchmark::DoNotOptimize (presets);
+            state.PauseTiming(); // destroying the store and the list is no part of opening a menu
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_ListUserPresets)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
@@ -56,12 +61,18 @@
     VelmoDralkAudioProcessor processor;
     juce::Component parent;
     UserPresetMenu menu (processor, parent, std::make_unique<velmo::UserPresetStore> (presetFolder (static_cast<int> (state.range (0)))));
+    juce::PopupMenu firstPopup; // the first opening reads every file, so it happens before the timing
+    menu.addPresets (firstPopup);
     for (auto _ : state)
     {
-        juce::PopupMenu popup;
-        menu.addPresets (popup);
-        menu.addActions (popup);
-        benchmark::DoNotOptimize (popup.getNumItems());
+        {
+            juce::PopupMenu popup;
+            menu.addPresets (popup);
+            menu.addActions (popup);
+            benchmark::DoNotOptimize (popup.getNumItems());
+            state.PauseTiming(); // destroying the menu is no part of opening it
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_BuildPresetMenu)->Arg (2000)->Unit (benchmark::kMillisecond);
